The tests do not pin which positions in the packed value record are accepted, or how many polled values a probe port takes up. A slip in either would show one channel's reading under another. Add checks for positions at and beyond both ends of the record, and for the value count of ports whose probe reports up to, or more than, the 8 channels a port holds.

A channel's current value is found by its position in the packed record, and that position depends on two rules. `TPackedValueIdx` accepts 0 up to `WDL_MAX_VALUES` - 1 and turns any other number into -1. `TPbWDL::PolledSen` says how many values a port contributes, so it decides where the values of the next port begin. The tests do not exercise either rule at its limits. If one of them broke, nothing would crash: a plausible number would probably just appear under the wrong channel.

For the index, the interesting inputs are the two ends. Position 127 is the last one in a record of 128, so it must be stored and read back. Positions 128 and -1 must both become invalid. I fill the record with 7 before each write, because a fresh record is all zeros. With zeros, an invalid read that wrongly fell back to slot 0 would still return the expected 0. Comparing the whole array with an expected copy also shows that a refused write touches no slot and that an accepted write touches only its own.

For example, the present tests never pass 128 as a position, so an upper bound that is off by one would go unnoticed. With the new rows, index 128 has to give `IsValid()` false, `Get()` -1 and `At` 0, and the 1234 handed to `Set` must not land anywhere. On the port side, `NumOfSen` 0 with `NumOfSenReported` 12 has to give `UsedSen()` 0 but `PolledSen()` 12. The port keeps none of those channels, yet their 12 values still take their place in the reply. Tidying `PolledSen` into a plain call of `UsedSen` would make that 0, and today nothing would object.

The threshold in `PolledSen` deserves rows on both sides. With 8 reported sensors the port holds them all, so the count comes from the channels in use. With 9 it switches to the reported number. A further row has 2 channels and a reported count of 0, which gives 2, because a reported number within the capacity is not consulted. I set both fields in every row, so the expectations do not depend on what the constructor leaves behind.

I could append these assertions to `ChannelQueries`, but that test fills slots with sensor kinds, and the count of polled values depends on none of them. Separate tables state the two rules more plainly and name the failing row through `SCOPED_TRACE`. The index table goes before the probe port section because it concerns the record rather than the port. Everything needed comes from the headers that declare these types, so no include changes, and the neighbouring tests keep their checks as they are.

@@ -393,6 +393,31 @@
     EXPECT_EQ(s.ByteOffset, -1);
     EXPECT_FALSE(s.ValueOffset.IsValid());
     EXPECT_EQ(s.Digits, 0);
+}
+
+TEST(VLSen_WDLV2, PackedValueIndexStaysInsideTheRecord)
+{
+    struct Row {
+        int index;
+        bool valid;
+    };
+    // The record holds 128 values, so 127 is the last position.
+    const Row rows[] = {{0, true}, {127, true}, {128, false}, {-1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        const TPackedValueIdx idx(r.index);
+        EXPECT_EQ(idx.IsValid(), r.valid);
+        EXPECT_EQ(idx.Get(), r.valid ? r.index : -1);
+        // Filled with 7, so that the 0 of an invalid index cannot come from a slot.
+        TValueRecWDLPacked rec;
+        rec.Value.fill(7);
+        auto expected = rec.Value;
+        if (r.valid)
+            expected[size_t(r.index)] = 1234;
+        rec.Set(idx, 1234);
+        EXPECT_EQ(rec.Value, expected);
+        EXPECT_EQ(rec.At(idx), r.valid ? 1234 : 0);
+    }
 }
 
 // ---- Probe port ----
@@ -479,6 +504,24 @@
     EXPECT_FALSE(pb.IsChangedPB());
 }
 
+TEST(VLPb_WDLV2, PolledValuesOfAPort)
+{
+    struct Row {
+        int numOfSen, reported, polled;
+    };
+    // A probe of more than 8 sensors leaves the port without channels, but its values still take
+    // their place in the reply before those of the next port.
+    const Row rows[] = {{0, 0, 0}, {2, 0, 2}, {3, 3, 3}, {8, 8, 8}, {0, 9, 9}, {0, 12, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.numOfSen << " of " << r.reported);
+        TPbWDL pb;
+        pb.NumOfSen = r.numOfSen;
+        pb.NumOfSenReported = r.reported;
+        EXPECT_EQ(pb.UsedSen(), r.numOfSen);
+        EXPECT_EQ(pb.PolledSen(), r.polled);
+    }
+}
+
 TEST(VLPb_WDLV2, ChannelQueries)
 {
     TPbWDL pb;
